The road's bends and ends are rounded with the same coarse twelve-sided outline whatever its width. That looks fine on the default narrow road, but a map template that asks for a much wider one gets visibly angular corners, with flats that cut in almost as far as the default kerb is wide. Make the rounding of the road and its kerb finer as they get wider, so that broad roads still look round. Roads around the default width should keep exactly the shape they have now, and the road must never stick out past its kerb at a corner.

Every disc is drawn as a fan of kCornerSegments triangles, and that constant is 12. A regular polygon with its vertices on a circle falls short of the circle in the middle of each side, and the shortfall is the radius times one minus the cosine of pi over the segment count. For 12 segments the factor is about 0.034. Because the count is fixed, the error grows in direct proportion to the width of the road.

With the default width of 0.9 the road disc has a radius of 0.45 and its flats lie about 0.015 inside the true circle. The kerb, 1.14 wide, has a radius of 0.57 and falls short by about 0.019. Nobody is likely to notice either. A template can set any width, though, and at width 6 the road disc has a radius of 3 and its flats cut in by about 0.102. That is close to the whole default edge width of 0.12, so the corner reads as a polygon.

Simply raising the constant would fix wide roads, but it would also add triangles to every narrow road and change meshes that look right today. A separate template key for the smoothness would make authors tune a number that follows from the width they already give. I prefer to derive the count from the radius: start at 12 and refine only while the flats lie further inside the circle than a fixed tolerance. I set that tolerance at 0.035, a little under a third of the default kerb. The road then keeps 12 segments up to a width of about 2.05, well above the default.

How the count grows matters, because the road and the kerb are separate meshes of different radii and can end up with different counts. If I solved for the smallest sufficient number, a road could get 12 segments and a slightly wider kerb 13. Their vertices would then not line up, and with a very thin edge a road vertex could poke out through a flat of the kerb. Today this cannot happen, since both use 12 segments at the same angles.

Doubling avoids the problem. With 12, 24 and 48 segments, every angle of a coarser disc is also an angle of a finer one. The kerb's radius is the larger whenever it is built with a positive edge, so its count is never lower than the road's. Each road vertex therefore has a kerb vertex further out at the same angle, and the convex kerb polygon contains the road polygon. All three counts are also multiples of four, so discs keep vertices on the x and z axes, where they meet the corners of quads that run along those axes.

At width 6 with the default edge, both discs go to 24 segments. The road's flats then lie about 0.026 inside the circle instead of 0.102, and the kerb's, at radius 3.12, about 0.027 instead of 0.106. At width 2 the two meshes differ: the road, at radius 1, stays at 12 because 0.0341 is within the tolerance, while the kerb, at radius 1.12, goes to 24 because 0.038 is not. The rim is then slightly uneven around a corner, but the kerb still encloses the road.

I stop at 48 segments, which holds the tolerance up to a radius of about 16, so a road some 32 units wide. Beyond that an absurd width in a template should not multiply triangles without limit, and the cap also ends the loop for an infinite radius. A zero or negative radius never exceeds the tolerance, so it keeps 12 segments as now. The radius is measured in the mesh's own space, so scaling the object does not refine the corners; the meshes are made in Build, and that seems the right place to leave the decision.

Since the rim offsets depend only on the radius, I can compute them once per strip and add them to each centre, rather than calling the sine and cosine again for every waypoint. Keeping the last rim point as its own entry at the full turn, instead of wrapping back to the first, uses the same angles and the same expressions as the present loop. The default road should therefore come out with the same vertices in the same order, still counter-clockwise from above.

A test can pin this through road() and its triangle count. Two distinct waypoints at the default width should give 26 triangles, two from the quad and 24 from the discs, and at width 6 they should give 50. For the kerb, a case with width 2.05 and an edge of 0.01 is worth checking through the emitted meshes, because there the road has 12 segments and the kerb 24: every road vertex should lie inside the kerb's outline.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of waypoints into two flat meshes, the road and a wider kerb beneath it, and emits
  * both with the object's transform. The meshes are made in Build, so later changes to the widths
- * or the path need another Build, while the colours are read at every Emit.
+ * or the path need another Build, while the colours are read at every Emit. The widths also decide
+ * how finely the corners are rounded.
  */
 #include "game/views/path_strip.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/scene/transform.h"
@@ -16,22 +18,49 @@
 namespace bastivor {
 namespace {
 
-constexpr int kCornerSegments = 12;
+// A disc has at least this many segments, enough for a road of about the default width.
+constexpr int kMinCornerSegments = 12;
+// The minimum doubled twice; a bound for absurd widths.
+constexpr int kMaxCornerSegments = 48;
+// How far the middle of a disc's flat side may lie inside the true circle before the disc gets more
+// segments. Well under the default kerb, so the flats do not show.
+constexpr float kCornerTolerance = 0.035f;
 // Under layer -1, where the pads and the shadows of towers and enemies lie, so a shadow shows on the road.
 constexpr int kRoadLayer = -2;
 // One layer below the road, which covers the kerb's middle and leaves just its rim showing.
 constexpr int kKerbLayer = -3;
 
-// A fan of triangles around the centre. The minus on the sine keeps them counter-clockwise seen
-// from above, like the quads of the strip.
-void AddDisc(engine::Mesh& mesh, glm::vec3 centre, float radius, float height) {
-  const float step = glm::two_pi<float>() / kCornerSegments;
-  for (int i = 0; i < kCornerSegments; ++i) {
-    const float a0 = step * static_cast<float>(i);
-    const float a1 = step * static_cast<float>(i + 1);
-    const glm::vec3 c{centre.x, height, centre.z};
-    mesh.AddTriangle(c, c + glm::vec3(radius * std::cos(a0), 0.f, -radius * std::sin(a0)),
-                     c + glm::vec3(radius * std::cos(a1), 0.f, -radius * std::sin(a1)));
+// The number of segments that keeps a disc of this radius within the tolerance. It only ever
+// doubles, so a finer disc has a vertex at every angle where a coarser one has: the kerb then
+// encloses the road at a corner even when the two have different counts.
+int CornerSegments(float radius) {
+  int segments = kMinCornerSegments;
+  while (segments < kMaxCornerSegments &&
+         radius * (1.f - std::cos(glm::pi<float>() / static_cast<float>(segments))) > kCornerTolerance) {
+    segments *= 2;
+  }
+  return segments;
+}
+
+// The rim of a disc relative to its centre, from angle zero to the full turn, both included. The
+// minus on the sine makes it run counter-clockwise seen from above, like the quads of the strip.
+std::vector<glm::vec3> DiscRim(float radius) {
+  const int segments = CornerSegments(radius);
+  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  std::vector<glm::vec3> rim;
+  rim.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = step * static_cast<float>(i);
+    rim.emplace_back(radius * std::cos(angle), 0.f, -radius * std::sin(angle));
+  }
+  return rim;
+}
+
+// A fan of triangles from the centre to the rim.
+void AddDisc(engine::Mesh& mesh, glm::vec3 centre, const std::vector<glm::vec3>& rim, float height) {
+  const glm::vec3 c{centre.x, height, centre.z};
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    mesh.AddTriangle(c, c + rim[i], c + rim[i + 1]);
   }
 }
 
@@ -67,11 +96,14 @@
   }
   // The quads of two segments leave a wedge open on the outside of a bend. A disc at each point
   // fills it and also rounds both ends of the road.
-  for (const glm::vec3& p : points) AddDisc(mesh, p, half, height);
+  // All discs of a strip have the same radius, so they share one rim.
+  const std::vector<glm::vec3> rim = DiscRim(half);
+  for (const glm::vec3& p : points) AddDisc(mesh, p, rim, height);
   return mesh;
 }
 
 void PathStrip::Build(const std::vector<glm::vec3>& points) {
+  // Each mesh is rounded for its own width, so the kerb may have finer corners than the road.
   road_ = Strip(points, width, 0.02f);
   // With width 0.9 and edge 0.12 the kerb is 1.14 wide, 0.12 on each side. Without an edge the
   // mesh stays empty and Emit skips it.
